`frameTiming` carries the timing rules of both time bases inline, mixed with the reads of the timing groups. The six results are addressed only by bare numbers, and the largest request doubles as the neutral gain. This makes it hard to check one rule without following the other, or to see which result a line fills.

Rewrite this part so that each time base's rule stands on its own, separate from the reads of the timing groups, and so that the six positions have meaningful names. Callers must get the same values in the same positions, and the host must be asked in the same cases as now.

`frameTiming` does three jobs in one body. It computes three ratios that both time bases share, it decides whether the timing group may be read and reads it, and it applies one of two different rules to fill the last three values. The branches on `alternativeTimeBase_` hold both the read and the arithmetic, so neither rule can be read as a calculation from inputs to outputs.

The indexes make this worse. `out[0]` to `out[5]` say nothing about what they hold, and the alternative branch writes index 4, then 3, then 5, while the standard branch writes 5, then 4, then 3. To see that index 4 is a position in seconds in both branches, I have to work back through `f * out[0]` in one and `finiteRatio(shown, scale)` in the other. A swapped index would compile, and it would be hard to spot in review.

There is also a misleading default. The alternative branch starts with `float gain = kTimingMaxRequest`, which is right only because the largest request happens to be 1. The limit on a request and the gain of an inactive group are separate ideas, and changing the first would silently change the second. `LegacyTimingGroup::Values` already declares an offset of 0 and a gain of 1 as its defaults, so a default-constructed value is the honest way to express an inactive group.

I want two free functions in the unnamed namespace, `applyStandardRule` and `applyAlternativeRule`. Each takes the output array, the frame's `RenderTiming` and the values of its own group, and writes the three derived slots. The alternative one also takes the request, because the request counts only there. Neither function receives a `CallContext`, so the signatures alone show that the rules cannot ask the host for anything.

The member function keeps what needs the instance: the error scope, the question whether the group is active, and the choice of group. The condition on `timingGroupEnabled_` must stay in front of `timingGroupActive`, because a disabled group was never defined and the virtual hook is not asked in that case. After that, each branch makes default group values, replaces them with the real ones when the group is active, and calls its rule.

For the slots I prefer constants in a small `timing_slot` namespace to a struct with named members. `FrameTimingValues` is an array of six floats that code outside this function receives, since the frame stores the result as its timing. A struct would change that type for everyone, while index constants leave the type and the layout alone. They are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Private member functions would be the other obvious home for the rules, but they would have to be declared in the class, and they need nothing from the instance. A virtual rule per time base would be too much for a choice that one flag already settles. Free functions beside `finiteRatio`, which the standard rule uses, fit better.

The arithmetic has to stay exactly the same, so I check the places where the form changes. In the standard rule, the present cap is `length < until && values.lengthSet ? length : until`. I write it as `std::min(trimmed, length)` when a length is set and as `trimmed` otherwise. `std::min(a, b)` returns `b` only when `b < a`, so the comparison is the same one, including the case of equal values. The trim becomes a conditional expression with the same lower limit of 0.

In the alternative rule, the request is still limited first by `std::min` against `kTimingMaxRequest` and then by `std::max` against 0, with the arguments in the same order. Gain and offset apply after that, so the derived share may still leave the range from 0 to 1. The substitution for `kTimingRequest` also stays: with a third time of 0 the rule takes `kTimingNoLength`, and otherwise it takes the share already computed in the common slots. That is why the common slots must be filled before the rule runs.

Take the alternative base with a time scale of 25, a first time of 50, a third time of 100, the request `kTimingRequest`, and an active group with gain 2 and offset 0.25. Today `out[0]` is 4 and `out[2]` is 0.5, so `wanted` is 0.5, `f` is 1.25, and the last three values are 8, 5 and 1.25. In the new form `limited` is 0.5, `share` is 1.25, and `kRuleLength`, `kRulePosition` and `kRuleShare` receive the same 8, 5 and 1.25.

For the standard base, take the same times with a set length of 40 and no trim. Today `length` is 40, `until` is 50 and `shown` is capped at 40, so the last three values are 1.6, 1.6 and 1. The new rule takes the smaller of 50 and 40 and gives the same three values. Without a set length, a first time of 120 against a third time of 100 is not capped in either form, and the derived share is 1.2.

The degenerate inputs behave as before too. A third time of 0 in the standard base without a set length still leaves `kTimingMinLength` as the divisor of the share. A time scale of 0 still turns the ratios in seconds into 0 through `finiteRatio`. In the alternative base that makes the common length 0, and so the derived length and position are 0 as well, while the derived share does not depend on the scale.

The comment above `frameTiming` should use the slot names as well, because its example speaks of `out[0]` to `out[5]`. The comments on the minimum length, on the cap and on the limit of the request belong with the rules they explain, so they move there with their examples reworded for the new names. The names in the unnamed namespace stay internal to this source file, so no other code can start to depend on them.

Tests should go through `frameTiming`, since the two rules have internal linkage. I would pin all six values for each of the worked examples above, so that a swapped slot fails, and add a third time of 0 in both bases. A case in the alternative base with the group inactive should expect the neutral gain of 1 and offset of 0, and an effect whose group is disabled should show that `timingGroupActive` is not called. Since the results are meant to be identical, these cases should pass both before and after the rewrite.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace me {
 
@@ -71,6 +72,54 @@
     // gives NaN, and the return turns both into 0.
     const double r = v / d;
     return d != 0.0 && std::isfinite(r) ? float(r) : 0.0f;
+}
+
+// The slots of FrameTimingValues. Both time bases fill the first three alike; the other three come
+// from the rule of the instance's time base.
+namespace timing_slot {
+constexpr std::size_t kLength = 0;   // third time in seconds
+constexpr std::size_t kPosition = 1; // first time in seconds
+constexpr std::size_t kShare = 2;    // first time as a share of the third
+constexpr std::size_t kRuleLength = 3;
+constexpr std::size_t kRulePosition = 4;
+constexpr std::size_t kRuleShare = 5;
+} // namespace timing_slot
+
+// The rule of the alternative time base: gain and offset of the legacy group apply to the request.
+// Reads the common slots, so they must be filled first.
+void applyAlternativeRule(FrameTimingValues& out, const RenderTiming& timing, float request,
+                          const LegacyTimingGroup::Values& group) {
+    float wanted = request;
+    if (wanted == EffectInstance::kTimingRequest)
+        wanted = timing.thirdTime == 0.0 ? EffectInstance::kTimingNoLength
+                                         : out[timing_slot::kShare];
+    // The request is limited to 0 through 1 before gain and offset apply, so share itself may
+    // leave that range. With limited 0.5, gain 2, offset 0.25 and a common length of 4, share is
+    // 1.25, the position 5 and the length 8.
+    const float limited = std::max(std::min(wanted, EffectInstance::kTimingMaxRequest), 0.0f);
+    const float share = limited * group.gain + group.offset;
+    out[timing_slot::kRuleLength] = group.gain * out[timing_slot::kLength];
+    out[timing_slot::kRulePosition] = share * out[timing_slot::kLength];
+    out[timing_slot::kRuleShare] = share;
+}
+
+// The rule of the standard time base: the group may set the length and trim the start.
+void applyStandardRule(FrameTimingValues& out, const RenderTiming& timing,
+                       const TimingGroup::Values& group) {
+    const double first = timing.firstTime;
+    const double third = timing.thirdTime;
+    // The lower limit keeps the divisor of the share above zero even when the host gives no
+    // length.
+    const double length = std::max(group.lengthSet ? group.length : third,
+                                   double(EffectInstance::kTimingMinLength));
+    const double trimmed = group.trimSet ? std::max(first - group.trim, 0.0) : first;
+    // Only a length that was set caps the position. With first 50 and a set length of 40, shown
+    // is 40 and the share is 1; with no set length, third 100 and first 120, shown stays 120 and
+    // the share is 1.2.
+    const double shown = group.lengthSet ? std::min(trimmed, length) : trimmed;
+    out[timing_slot::kRuleLength] = finiteRatio(length, timing.timeScale);
+    out[timing_slot::kRulePosition] = finiteRatio(shown, timing.timeScale);
+    out[timing_slot::kRuleShare] = finiteRatio(shown, length);
 }
 
 } // namespace
@@ -218,60 +267,31 @@
     return {probe_.enabled(context), point.x, point.y};
 }
 
-// With scale 25, first 50 and third 100, the common values are out[0] = 4, out[1] = 2 and out[2] =
-// 0.5. The two time bases then fill out[3] to out[5] by different rules; request counts only in
-// the alternative one.
+// With a time scale of 25, first time 50 and third time 100, the common slots are kLength 4,
+// kPosition 2 and kShare 0.5. The rule of the time base then fills the other three from the values
+// read here; request counts only in the alternative one.
 FrameTimingValues EffectInstance::frameTiming(CallContext& context, const RenderContext& render,
                                               float request) {
     const ErrorScope errors(PendingError::kPropagate);
     const RenderTiming& timing = render.timing;
-    const double scale = timing.timeScale;
-    const double first = timing.firstTime;
-    const double third = timing.thirdTime;
     FrameTimingValues out{};
-    out[0] = finiteRatio(third, scale);
-    out[1] = finiteRatio(first, scale);
-    out[2] = finiteRatio(first, third);
+    out[timing_slot::kLength] = finiteRatio(timing.thirdTime, timing.timeScale);
+    out[timing_slot::kPosition] = finiteRatio(timing.firstTime, timing.timeScale);
+    out[timing_slot::kShare] = finiteRatio(timing.firstTime, timing.thirdTime);
     // A disabled group was never defined, so it must not be read; timingGroupActive is not even
     // asked then.
     const bool groupActive = timingGroupEnabled_ && timingGroupActive(context);
     if (alternativeTimeBase_) {
-        float wanted = request;
-        if (wanted == kTimingRequest)
-            wanted = third == 0.0 ? kTimingNoLength : out[2];
-        // The request is limited to 0 through 1 before gain and offset apply, so f itself may
-        // leave that range. With m = 0.5, gain 2, offset 0.25 and out[0] = 4: f = 1.25, out[4] = 5
-        // and out[3] = 8.
-        const float m = std::min(wanted, kTimingMaxRequest);
-        float gain = kTimingMaxRequest;
-        float offset = 0.0f;
-        if (groupActive) {
-            const LegacyTimingGroup::Values values = timingGroupLegacy_.values(context);
-            offset = values.offset;
-            gain = values.gain;
-        }
-        const float f = std::max(m, 0.0f) * gain + offset;
-        out[4] = f * out[0];
-        out[3] = gain * out[0];
-        out[5] = f;
+        // The defaults, offset 0 and gain 1, stand for an inactive group.
+        LegacyTimingGroup::Values group;
+        if (groupActive)
+            group = timingGroupLegacy_.values(context);
+        applyAlternativeRule(out, timing, request, group);
     } else {
-        TimingGroup::Values values;
+        TimingGroup::Values group;
         if (groupActive)
-            values = timingGroup_.values(context, scale);
-        // The lower limit keeps the divisor of out[5] above zero even when the host gives no
-        // length.
-        const double length =
-            std::max(values.lengthSet ? values.length : third, double(kTimingMinLength));
-        double until = first;
-        if (values.trimSet)
-            until = std::max(first - values.trim, 0.0);
-        // Only a length that was set caps the position. With first 50 and a set length of 40,
-        // shown is 40 and out[5] is 1; with no set length, third 100 and first 120, shown stays
-        // 120 and out[5] is 1.2.
-        const double shown = length < until && values.lengthSet ? length : until;
-        out[5] = finiteRatio(shown, length);
-        out[4] = finiteRatio(shown, scale);
-        out[3] = finiteRatio(length, scale);
+            group = timingGroup_.values(context, timing.timeScale);
+        applyStandardRule(out, timing, group);
     }
     return out;
 }
